The content tests check that clips exist and name the right parts, but not that their key frames make sense. A model's clip can have keys that run back in time, fewer values than keys, or a curve for a node its file lacks, and the tests still pass. The same goes for the keys in the weapons' clip files. Such a clip plays wrongly or leaves a part still, which is easily missed by eye. The tests should check the curves of every clip in every model file, and the keys of every weapon clip, and say which clip and path is at fault.

The tests look at clips from the outside. `has_clip` asks only whether `d.clips->find(name)` returns something, so a clip counts as present whatever its curves contain. The soldier's clip test goes a step further: it compares `c->length` with an expected duration and collects the last part of each curve's path into `moved`, then asks for `hips`, `thigh.L` and `upper_arm.R`. Neither place looks at a key.

The weapon test has the same gap on the JSON side. For each curve it reads `path` and expects `weapon->transform().find(path)` to give an object, and it counts the paths that begin with `model/body/`. The keys next to that path are not read. A curve with a valid path and a misspelled property name therefore passes, although it moves nothing.

What sound means is already documented in the animation header. A `Curve` has at least one time, its times rise, and it has one entry in `vectors` per time for positions and scales, or one entry in `turns` per time for rotations. The clip file format says the same in JSON: each of `position`, `rotation` and `scale` is a list of `[time, [x, y, z]]` keys in rising time. Bad content is logged and left out by the engine, so a fault there does not stop the game and is easy to miss. I can hold the content to these rules without inventing new ones.

Since both sources follow one rule, I put it in one function, `sound_keys`, which takes the times and the number of values. `sound_curve` feeds it from a model's curve and picks `turns` or `vectors` by `property`. `sound_file_keys` feeds it from a JSON key list and counts as a value only an entry with three components. Writing the rule twice, once in each test, would let the two versions drift apart.

The functions return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, the failure would say only that something expected to be true was false. With the result type, the message gives the reason, and the calling test adds the clip's name and the path. Whoever exports the model then knows where to look.

Take a model curve in `walk` with times 0, 0.5 and 0.25 and three rotations. Today its name is found and its path still names a bone, so nothing in these checks objects. With `sound_keys` the count matches, three values for three keys, but `std::is_sorted` is false, so the test fails with "the keys run back in time", followed by the clip and the path. With times 0, 0.25 and 0.5 the same curve passes.

On the JSON side, take a weapon curve whose `position` is `[[0, [0, 0, 0]], [0.1, [0, 0]]]`. Today only its path matters, so it passes. `sound_file_keys` reads two times but counts one complete value, and the failure says "1 values for 2 keys". A curve that spells its property `rotaton` has none of the three known properties, so `moved` stays 0 and the `EXPECT_GE(moved, 1)` check reports it.

The model side needs one more check: a curve must lead to a node of its own file. Curve paths run from the model's object down, as in `soldier/hips/spine`, so the last part is the node that moves. I look that part up with `find_node` and require an index of at least 0. I do not check the parts before it, because the first one stands for the model's object, and whether every file has a node of that name still has to be checked. The soldier test already cuts the last part out inline, so I move that expression into `last_part` and use it in both places, which leaves the contents of `moved` as they are.

I keep the limits to what the documentation supports. Two keys at the same time are allowed, because `std::is_sorted` objects only when a later time is smaller, and an equal pair can be a deliberate jump. I do not require the last key to match the clip's length, because a clip file may set its `length` separately. I also do not demand a length above zero, since a clip that holds a single pose could reasonably have one key at time 0.

The new model test visits every file rather than the soldier alone, so a model that gains clips later is covered without anyone adding it to a list. Most files probably have no clips, and for them the inner loop has nothing to do. That is why the test counts curves and expects more than zero at the end: if the loader ever stopped reading animations, the test would otherwise pass without checking anything. A clip without curves is also reported, since it would play without moving a part.

Malformed JSON needs little extra care. If a key is not an array, or has no second element, `at` throws and the test fails with that exception, which is right for a broken content file. An empty key list reaches `sound_keys` with no times and is reported as having no keys. A curve that has both a position and a rotation gets both lists checked, because the loop goes through all three properties and skips only the absent ones.

`std::is_sorted` needs `<algorithm>`, which the includes around `<cmath>` do not name, so I include it directly. The comment at the top should also say that clip curves are now checked. The existing expectations on paths, on the weapon's parts and on the three bones stay as strict as they are. Whether all the committed clips meet the documented rules is for the tests themselves to confirm; if one does not, the content is at fault and the check should stay.

@@ -1,10 +1,12 @@
 // The committed models as the engine reads them: every file in content/models loads with sound
-// meshes, holds the nodes and clips content/models/README.md promises, and every model, node and
-// weapon-part path that the templates and the match scene name is really there.
+// meshes and sound clip curves, holds the nodes and clips content/models/README.md promises, and
+// every model, node and weapon-part path that the templates and the match scene name is really
+// there. The keys in the weapons' clip files are held to the same rules as those in the models.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,39 @@
 }
 
 bool has_clip(const engine::ModelData& d, const std::string& name) { return d.clips->find(name) != nullptr; }
+
+// The name at the end of a curve's path: "soldier/hips/spine" gives "spine". For a path without a
+// slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept.
+std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The rules every curve keeps, wherever it was read from: at least one key, one value for each
+// key, and times that never run backwards. Two keys at the same time are a jump, and allowed.
+::testing::AssertionResult sound_keys(const std::vector<float>& times, size_t values) {
+  if (times.empty()) return ::testing::AssertionFailure() << "there are no keys";
+  if (values != times.size())
+    return ::testing::AssertionFailure() << values << " values for " << times.size() << " keys";
+  if (!std::is_sorted(times.begin(), times.end()))
+    return ::testing::AssertionFailure() << "the keys run back in time";
+  return ::testing::AssertionSuccess();
+}
+
+// A curve of a model: rotations are kept in one list, positions and scales in the other.
+::testing::AssertionResult sound_curve(const engine::anim::Curve& curve) {
+  const bool turns = curve.property == engine::anim::Property::Rotation;
+  return sound_keys(curve.times, turns ? curve.turns.size() : curve.vectors.size());
+}
+
+// A key list of a clip file, [[time, [x, y, z]], ...]. Only a value with all three components is
+// counted, so a shorter one shows up as a missing value. A key of another shape throws.
+::testing::AssertionResult sound_file_keys(const json& keys) {
+  std::vector<float> times;
+  size_t values = 0;
+  for (const json& key : keys) {
+    times.push_back(key.at(0).get<float>());
+    if (key.at(1).size() == 3) ++values;
+  }
+  return sound_keys(times, values);
+}
 
 TEST(ModelFiles, EveryFileLoadsWithClosedTrianglesNormalsAndMaterials) {
   const std::vector<std::string> files = model_files();
@@ -214,13 +249,30 @@
     EXPECT_NEAR(c->length, l.seconds, 0.02f) << l.clip;
     // The curves run from the model's object down to the bones, e.g. "soldier/hips/spine".
     std::set<std::string> moved;
-    // Only the last part of the path is kept: "soldier/hips/spine" becomes "spine". For a path
-    // without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept.
-    for (const engine::anim::Curve& curve : c->curves) moved.insert(curve.path.substr(curve.path.rfind('/') + 1));
+    for (const engine::anim::Curve& curve : c->curves) moved.insert(last_part(curve.path));
     EXPECT_TRUE(moved.count("hips")) << l.clip;
     EXPECT_TRUE(moved.count("thigh.L")) << l.clip;
     EXPECT_TRUE(moved.count("upper_arm.R")) << l.clip;
   }
+}
+
+TEST(ModelFiles, EveryClipHasSoundKeysAndMovesNodesOfItsOwnFile) {
+  size_t curves = 0;
+  for (const std::string& file : model_files()) {
+    SCOPED_TRACE(file);
+    auto d = load(file);
+    ASSERT_FALSE(d->empty());
+    for (const engine::anim::Clip& clip : d->clips->clips) {
+      EXPECT_FALSE(clip.curves.empty()) << clip.name << " moves nothing";
+      for (const engine::anim::Curve& curve : clip.curves) {
+        ++curves;
+        EXPECT_TRUE(sound_curve(curve)) << clip.name << " moves " << curve.path;
+        EXPECT_GE(d->find_node(last_part(curve.path)), 0) << clip.name << " moves " << curve.path;
+      }
+    }
+  }
+  // Files without clips are fine, but if no file had any, nothing would have been checked.
+  EXPECT_GT(curves, 0u);
 }
 
 TEST(ModelFiles, TheSoldierBindsEveryVertexToItsBones) {
@@ -359,6 +411,15 @@
       for (const json& curve : clip["curves"]) {
         const std::string path = curve.value("path", "");
         EXPECT_NE(weapon->transform().find(path), nullptr) << name << " moves " << path;
+        // A curve may key several properties. One that keys none of the three, through a misspelled
+        // name for instance, has a good path and still moves nothing.
+        int moved = 0;
+        for (const char* property : {"position", "rotation", "scale"}) {
+          if (!curve.contains(property)) continue;
+          ++moved;
+          EXPECT_TRUE(sound_file_keys(curve[property])) << name << ", " << property << " of " << path;
+        }
+        EXPECT_GE(moved, 1) << name << " has no keys for " << path;
         // rfind with position 0 matches only at the start of the path, and the bool adds 0 or 1.
         // "model/body/trigger" is counted, "model" is not.
         parts += path.rfind("model/body/", 0) == 0;
